In the web page, "/" enters as the right Ctrl. If a player holds both keys and releases one, the game is told that Ctrl has gone up, although the other key is still down. Ctrl should stay held until both keys are up. Losing focus or restoring the mode must not leave a stale hold that later keeps Ctrl stuck.

The key branch in `PollEvents` replaces `kSlash` with `kRightCtrl` and passes the result to `keys_.Key`. After that replacement, two physical keys share one scancode, and `KeyInput` has no means of telling them apart. It keeps one held bit per scancode, so it can deal with different scancodes that share a virtual-key code, such as the left and right Ctrl. Here the distinction is already lost when the event reaches it.

Take the right Ctrl going down, then "/" going down, then "/" going up. Today that gives three `Key` calls with `kRightCtrl`: down, down, up. The last one probably queues a Ctrl key-up, although the right Ctrl is still pressed. With the new code the first two calls are the same, but the release of "/" finds `rightCtrlHeld_` still true and leaves the switch without calling `Key`. When the right Ctrl goes up as well, both flags are false and the single key-up goes through. Pressing "/" alone still gives one down and one up, as it does now.

The page's back end is the right place for this, because the folding happens here. Teaching `KeyInput` that "/" is a Ctrl would also affect the desktop window, which shares that class and has no reason to treat "/" that way. Asking `SDL_GetKeyboardState` about the other key would avoid the two flags, but it reports the state after all events pumped so far, not the state at the event being handled. If "/" goes up and the right Ctrl goes down before the same poll, the release would be dropped because of a press that comes later in the queue. Flags updated event by event follow the real order.

The flags must be forgotten wherever `keys_` forgets its held keys; otherwise they bring a new fault. If the window loses focus while "/" is down and its key-up never arrives, a leftover `slashHeld_` would swallow the next release of the right Ctrl and leave Ctrl stuck. So both flags are cleared next to `ReleaseAll` on focus loss, and next to the reset of `keys_` in `RestoreMode`. I hold back only releases. A second press still goes through as a key-down with its own `repeat` value, which is harmless, since auto-repeat already reaches the game as key-downs.

A test should send SDL key events for both keys and check that one release keeps Ctrl held and the second lets it go, in either order. It should also press "/", send a focus loss without a key-up, then press and release the right Ctrl, and expect Ctrl to be up at the end. A third case does the same with `RestoreMode` and a new `SetMode` in place of the focus loss. Other scancodes skip the new condition and reach `Key` unchanged, so Alt+Enter and the screenshot key need no new cases.

@@ -72,6 +72,8 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         window_ = nullptr;
         keys_ = KeyInput{};
+        slashHeld_ = false;
+        rightCtrlHeld_ = false;
     }
 
     void Present(const uint32_t* pixels, int32_t width, int32_t height) override {
@@ -99,14 +101,25 @@
                 close = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.ReleaseAll();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    keys_.ReleaseAll();
+                    slashHeld_ = false;
+                    rightCtrlHeld_ = false;
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const SDL_KeyboardEvent& k = e.key;
-                const int scancode = k.keysym.scancode == kSlash ? kRightCtrl : k.keysym.scancode;
-                auto action = keys_.Key(scancode, k.type == SDL_KEYDOWN, k.repeat != 0,
-                                        (k.keysym.mod & KMOD_ALT) != 0);
+                const bool down = k.type == SDL_KEYDOWN;
+                int scancode = k.keysym.scancode;
+                if (scancode == kSlash || scancode == kRightCtrl) {
+                    // Two keys enter as one: it goes up only when neither
+                    // of them is down any more.
+                    (scancode == kSlash ? slashHeld_ : rightCtrlHeld_) = down;
+                    if (!down && (slashHeld_ || rightCtrlHeld_)) break;
+                    scancode = kRightCtrl;
+                }
+                auto action = keys_.Key(scancode, down, k.repeat != 0, (k.keysym.mod & KMOD_ALT) != 0);
                 if (action == KeyInput::Action::ToggleFullscreen) pyrokit_toggle_fullscreen();
                 if (action == KeyInput::Action::Screenshot) Screenshot();
                 break;
@@ -152,6 +165,10 @@
 
     Pacer pacer_;
     KeyInput keys_;
+    // The physical keys behind the right Ctrl that keys_ sees; forgotten
+    // whenever keys_ lets go of its own.
+    bool slashHeld_ = false;
+    bool rightCtrlHeld_ = false;
     Gamepads pads_;
     int32_t width_ = 0;
     int32_t height_ = 0;
